A guard from `RecordingClient::install()` should keep recording clients behind `CVClient::create()` for as long as it lives, but this fails once two guards overlap. Whichever guard goes first removes the factory for both, so assigning a fresh guard over a live one leaves the test with the default client. The second install also wipes the first one's client list for good. Overlapping guards should work in whatever order they end. When the newest ends while an older one lives, the older one's factory and its list in `instances()` should come back. A single guard should behave as it does today.

`install()` does three things today. It clears the static list behind `instances()`, it hands `CVClient::setFactory` a lambda that builds and lists a `RecordingClient`, and it returns a null `shared_ptr<void>` whose deleter calls `CVClient::setFactory({})`. The header promises that `CVClient::create()` builds recording clients for the lifetime of the returned guard. With one guard at a time, these lines keep that promise.

The cause of the trouble is that the deleter knows nothing about other guards. The factory is process-wide, and the deleter empties it unconditionally, even if a later `install()` call has set it since. The guard therefore undoes whatever installation is current, not the one it was returned for.

The easiest way to hit this is plain assignment. Several test classes keep the guard in a member and write `m_factory = RecordingClient::install();`. If such a member still holds a guard, the right-hand side runs first and sets the factory. The assignment then releases the old guard, whose deleter empties the factory again. The member now holds a live guard with no recording factory behind it.

In that example, the present lines leave `instances()` empty after the assignment, and the next `CVClient::create()` goes to the default in-process meeting. Nothing is appended, so `latest()` returns null and the test probably fails far from the real cause. Under the new lines the old guard has id 1 and the new one has id 2. Closing id 1 finds a newer installation after it, so the factory stays, and the next `create()` gives one listed client.

Nesting shows the second half of the problem. Suppose an outer guard is alive and client A has been built, and then a helper installs its own guard, builds client B and drops the guard. Today the inner `install()` clears A from the list, and the inner deleter removes the factory. The outer test is left with a list that holds only the entry for B, and `create()` no longer records. With the new lines the list goes back to holding A, and the factory is set again.

I considered a simple counter that empties the factory when the last guard goes. It would fix the assignment case, but the list would still be cleared by the inner `install()` with no way to get it back. The outer test would then find the helper's client through `latest()`, or null once that client is deleted. So each installation has to remember the list that it covered.

Another option is to give each installation its own list and let `instances()` return the newest one. That changes which object the returned reference points to, and a test that holds `auto &list = RecordingClient::instances()` could end up with a dangling reference. I keep the single static list and swap its contents, so a held reference stays valid and always shows the current list.

The open installations sit in a small class in an anonymous namespace, oldest first, each with an id and its `covered` list. The deleter captures the id, because guards need not end in reverse order and position alone would not identify an installation. All of this stays local to the implementation, since `install()` keeps its signature.

Closing has three cases. If a newer installation exists, the closing one passes its `covered` list to that newer neighbour, and neither the visible list nor the factory changes. If the closing one is the newest and an older one remains, the covered list becomes visible again and the recording factory is set once more. If it is the last one, the factory is emptied and the list is left alone, exactly as a lone guard behaves now.

Passing on the covered list matters with three guards, say 1, 2 and 3. If guard 2 ends first, installation 3 must stop holding the clients of guard 2 and hold those of guard 1 instead. When guard 3 ends, `instances()` then shows guard 1's clients. Without that step it would show clients of a guard that no longer exists.

Setting the factory again in the second case is deliberate, although the inner installation set the same function. Code inside the inner scope may have called `CVClient::setFactory` itself, for instance to try a factory of its own. Putting back the list without the factory would restore the outer installation only halfway. When an older guard ends first, I leave the factory untouched, because the newer installation is the current one.

One design choice needs stating in a comment: clients built under an inner guard do not join the outer guard's list afterwards. Merging them would make `latest()` point at the helper's client, which is what a nested scope should avoid. The entries are `QPointer`s, so dropping the inner list deletes no client. It only means that the test can no longer find those clients through `instances()`.

The details that callers can see today stay. The guard is still a null `shared_ptr`, so it still tests as false, and dropping the result still ends the installation at once. The first installation also covers whatever an ended guard left in the list. Those leftovers are never shown again, because the oldest installation never puts its covered list back. A fresh `install()` therefore still starts from an empty list.

A test should pin down both orders. One case assigns a second guard over the first, calls `CVClient::create()` and expects `instances()` to have one entry that is not null. Another nests two guards, builds one client in each, drops the inner guard and expects `latest()` to be the outer client and a further `create()` to be listed after it. A third could end the middle guard of three first and check the list again after the newest one ends.

@@ -3,14 +3,89 @@
  * arguments worth checking, and returns without doing anything. No answer comes by itself; a test
  * gives one through the stored delegate or completion. install() puts these clients behind
  * CVClient's factory and lists each one built, so a test can reach a client that the code under
- * test owns.
+ * test owns. The guards it returns may overlap and may end in any order.
  */
 #include "recording_client.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace wp::test {
 
+namespace {
+
+// What CVClient's factory runs while a guard is alive.
+std::unique_ptr<CVClient> buildListedClient()
+{
+    auto client = std::make_unique<RecordingClient>();
+    // Must come before the return, which moves the client out.
+    RecordingClient::instances().append(client.get());
+    return client;
+}
+
+// The installations whose guards are alive, oldest first. There is one factory and one visible
+// list for the whole process, and both belong to the newest installation. Each installation keeps
+// the list it covered, which holds the clients of the next older one.
+class Installations
+{
+public:
+    static Installations &get()
+    {
+        static Installations installations;
+        return installations;
+    }
+
+    // Gives the id that close() needs to end this installation.
+    int open()
+    {
+        Installation opened{++m_lastId, {}};
+        // Leaves instances() empty, so it holds just the clients built since this call.
+        opened.covered.swap(RecordingClient::instances());
+        m_open.append(std::move(opened));
+        CVClient::setFactory(buildListedClient);
+        return m_lastId;
+    }
+
+    void close(int id)
+    {
+        const auto closing = std::find_if(m_open.begin(), m_open.end(),
+                                          [id](const Installation &each) { return each.id == id; });
+        Q_ASSERT(closing != m_open.end());
+        const auto newer = std::next(closing);
+
+        if (newer != m_open.end()) {
+            // An older guard went first, as when a new guard is assigned over it. The newer
+            // installation stays current, but now covers what this one covered.
+            newer->covered = std::move(closing->covered);
+        } else if (closing != m_open.begin()) {
+            // Back to the next older installation. Its factory is set again in case a test
+            // replaced it meanwhile.
+            RecordingClient::instances() = std::move(closing->covered);
+            CVClient::setFactory(buildListedClient);
+        } else {
+            // The last one. The list stays, so a test can still look at it afterwards.
+            CVClient::setFactory({});
+        }
+        m_open.erase(closing);
+    }
+
+private:
+    struct Installation {
+        int id;
+        QList<QPointer<RecordingClient>> covered;
+    };
+
+    QList<Installation> m_open;
+    int m_lastId = 0;
+};
+
+} // namespace
+
 // The list does not own the clients. Its size counts deleted ones too, and latest() gives null
-// when the newest is gone, even if an older one is still alive.
+// when the newest is gone, even if an older one is still alive. While guards overlap, it shows the
+// clients of the newest guard. When that guard ends, the list of the next older one comes back,
+// without the clients built in between.
 QList<QPointer<RecordingClient>> &RecordingClient::instances()
 {
     static QList<QPointer<RecordingClient>> list;
@@ -19,18 +94,11 @@
 
 std::shared_ptr<void> RecordingClient::install()
 {
-    // Starts the count afresh, so the list holds just the clients built since this call.
-    instances().clear();
-    CVClient::setFactory([] {
-        auto client = std::make_unique<RecordingClient>();
-        // Must come before the move below, after which client.get() would be null.
-        instances().append(client.get());
-        return std::unique_ptr<CVClient>(std::move(client));
-    });
-    // A shared_ptr runs its deleter even for a null pointer, so the factory is removed when the
-    // last copy of the guard goes. Dropping the result removes it at once, and the guard itself
-    // tests as false.
-    return std::shared_ptr<void>(nullptr, [](void *) { CVClient::setFactory({}); });
+    const int id = Installations::get().open();
+    // A shared_ptr runs its deleter even for a null pointer, so the installation ends when the
+    // last copy of the guard goes. Dropping the result ends it at once, and the guard itself
+    // tests as false. The id makes the guard end its own installation, not a newer one.
+    return std::shared_ptr<void>(nullptr, [id](void *) { Installations::get().close(id); });
 }
 
 void RecordingClient::setParameters(const QVariantMap &params)
